Several checks in the reinstall tests pass even when the thing they examine is missing or never happened. A file that was never installed satisfies the run-bit checks, and a reinstall that fails before its cancel counts as cleanly undone. A start-menu shortcut left by one desktop case satisfies the next, and an empty desktop folder made by the installer goes unnoticed. The tests should fail in such situations, and leftovers of a kept reinstall should be caught whatever they are called. No existing check may be lost, and the installer itself stays as it is.

The common fault in these tests is that absence looks like success. A check that a bit is clear, that a tree is unchanged or that a set is empty also holds when nothing was installed at all. The installer probably behaves correctly today, but a regression that stops it from doing its work would pass through several of these checks. I want each of them to establish that its subject exists, or that the event it describes took place, before its result counts.

The clearest cause is `ModeOf`. It returns 0 when `lstat` fails, and 0 is also a legal set of permission bits. The check on `data.txt` expects `S_IXUSR` to be clear, so if the engine never writes `data.txt`, the expression is `0 & S_IXUSR`, which is 0, and `EXPECT_FALSE` passes. The check on `bin2/CV5` has the same hole: with `m` equal to 0, both `m & 0111` and `(m & 0444) >> 2` are 0, so the comparison holds for a file that does not exist.

I make `ModeOf` report a failure of its own when the entry is missing and still return 0 so that the test can go on. An optional return value would also separate the two cases, but every caller would have to unwrap it, and a careless caller could turn it back into 0. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. With an installed file of mode 0644, the value is 0644 as before, and the existing comparisons keep their meaning.

In the run-bit test I also check the bytes of the two files, `d` for `data.txt` and the `#!/bin/sh` line for the program, so that the modes belong to files the discs really delivered. For the program I additionally require the owner's run bit. The present comparison only says that the run bits follow the read bits, and a file with no read bits would satisfy it trivially. The neighbouring check on `uninstall.exe` already requires the same bit, so this asks for nothing new in kind.

The stopped reinstall has a subtler version of the problem. A cancelled case sets `stop_at()` to `c.cancel_at`, and the progress callback returns 0 when the countdown reaches 0. Afterwards the test wants `r` to be 0 and the state to equal `before`. Suppose `cancel_at` is 17 and the engine refuses the second set before its first progress report. Then `r` is 0, nothing has been touched and the case passes, although no cancel and no rollback took place.

The countdown already holds the evidence, so I need no second counter. Each report lowers `stop_at()` by one, which makes `c.cancel_at - stop_at()` the number of reports. In the failing example that is 17 minus 17, or 0, and the new check rejects it. In a proper cancel the countdown ends at 0 and the result is 17. For cases without a cancel the countdown starts at 0 and goes negative, so the same expression gives a positive count.

I check this with two lower bounds, more than 0 and at least `cancel_at`, rather than with an exact number. An engine that makes one more report after being told to stop would not break the promise under test, and how many reports a complete set produces is its own business. I also do not try to pin which record is being processed at the cancelling report, because that depends on the engine's reporting rhythm.

`FirstInstallAndUse` deserves care as well. It is a helper, and it probably makes fatal assertions of its own. A fatal assertion in a helper returns only from that helper, so the test would carry on with a half-prepared installation and compare that with itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This applies to both places where I touch the call.

The kept reinstall looks for leftovers by searching every name for one fixed fragment, `.cv5-`. The journal's header only promises a hidden name beside the file, so a different naming scheme would make this search find nothing and pass. I keep the search, but I also compare the full set of names. The expected set is what was there before plus `newdir` and `newdir/n.txt`, the two entries that the second set brings. Any other new name is then a leftover, and a name that disappears is caught too.

An old copy can also survive under its own name. The present test reads only the program file and `sub/user.txt`, so a `sub/a.txt` that still holds the earlier bytes would go unnoticed in a test that promises no old copies. A small table of the five files and their expected bytes covers this, and it contains the two existing comparisons unchanged. The comparison of names stays separate, because the shortcuts and the registry file may rightly change their contents.

In the shortcut test the rollback half checks that the planted links are links again, but nothing shows that they were ever replaced. If the engine left them alone, the rollback would look perfect. The checks made after the final install are exactly what has to hold before the rollback as well, since `Install()` is the same `InstallOpen()` followed by a commit. I put them in one local lambda, run it at both points, and thereby also check the target's bytes and mode at the first point.

The desktop test carries state from one case to the next. It clears the desktop folders but not `data`, so the start-menu shortcut from the first case satisfies the existence check in all later ones. I clear `inst`, `data` and `cfg/cv5` before each case through a helper that the stopped reinstall uses too. `user-dirs.dirs` lies directly in `cfg`, and the test already manages it, so the helper must not remove the whole of `cfg`. The registry store reads its file afresh every time, so removing it between cases is safe.

The same test cannot see an empty folder. `Snapshot` lists only entries below its root, so in the `Schreibtisch` case a folder created and left empty yields no names, and the empty set equals the expected empty set. I now compare each folder's existence with `c.made`, which fails that case. The last case points the desktop at `$HOME/` and wants no desktop shortcut anywhere, yet the home folder itself is never examined. I add any `.desktop` entry found directly there to the same set, so the existing comparison judges it.

The disc-count test says in its message that the set is refused before any disc is asked for, but the check carrying that message only compares the result with 0. The callback returns 0 as well, so an engine that asked first and was turned down could give the same result. Counting the calls makes the message true. The callback is a plain function pointer and cannot capture, so the counter is a function-local static that is reset for each count. With a count of 0, for instance, the result must be 0 and the counter must also be 0.

@@ -29,9 +29,28 @@
   return d + setup_disc_record(kOpClose, "");
 }
 
+// The permission bits of the entry itself (a link is not followed). A missing entry fails the test:
+// the 0 returned for it would satisfy every check that a bit is clear.
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
-  return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing at " << p;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// The names in a snapshot, without what they hold.
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& snapshot) {
+  std::set<std::string> names;
+  for (const auto& [rel, what] : snapshot) names.insert(rel);
+  return names;
+}
+
+// Removes what earlier installs of the same test left below root (files, start-menu shortcuts, the
+// registry), so that no case is satisfied by the work of the one before. The desktop is the test's.
+void ForgetInstalls(const fs::path& root) {
+  for (const char* part : {"inst", "data", "cfg/cv5"}) fs::remove_all(root / part);
 }
 
 class Reinstall : public Engine {
@@ -88,9 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    fs::remove_all(t_.path() / "inst");
-    fs::remove_all(t_.path() / "cfg/cv5");
-    FirstInstallAndUse();
+    ForgetInstalls(t_.path());
+    ASSERT_NO_FATAL_FAILURE(FirstInstallAndUse());
     std::map<std::string, std::string> before = State();
     ASSERT_EQ(before.at("inst/Game/CV5"), "file 700 old program");
 
@@ -99,6 +117,11 @@
     progress_ = [](int) { return --stop_at() != 0 ? 1 : 0; };
     MsgBoxRecorder boxes;
     int r = InstallOpen();
+    // Every report counts stop_at() down by one. With fewer reports than the case needs, the reinstall
+    // failed before it was stopped, and an unchanged installation would prove nothing.
+    int reports = c.cancel_at - stop_at();
+    EXPECT_GT(reports, 0);
+    EXPECT_GE(reports, c.cancel_at);
     if (c.later_step) {
       ASSERT_EQ(r, 1);
       EXPECT_EQ(ReadFile(fs::path(install_) / "CV5"), "new program, part 1;part 2;part 3");
@@ -113,12 +136,27 @@
 }
 
 TEST_F(Reinstall, AKeptReinstallLeavesNoOldCopies) {
-  FirstInstallAndUse();
+  ASSERT_NO_FATAL_FAILURE(FirstInstallAndUse());
+  // The second set brings one folder and one file that were not there; any other new name is a
+  // leftover, whatever it is called.
+  std::set<std::string> names = NamesOf(State());
+  names.insert("inst/Game/newdir");
+  names.insert("inst/Game/newdir/n.txt");
   WriteDiscs({SecondSet()}, 1000);
   ASSERT_EQ(Install(), 1);
+  EXPECT_EQ(NamesOf(State()), names);
   fs::path f = install_;
-  EXPECT_EQ(ReadFile(f / "CV5"), "new program, part 1;part 2;part 3");
-  EXPECT_EQ(ReadFile(f / "sub/user.txt"), "from the disc");
+  const struct {
+    const char* rel;
+    const char* bytes;
+  } written[] = {
+      {"CV5", "new program, part 1;part 2;part 3"},
+      {"sub/a.txt", "new a"},
+      {"sub/user.txt", "from the disc"},
+      {"newdir/n.txt", "new"},
+      {"uninstall.exe", "new uninstaller"},
+  };
+  for (const auto& w : written) EXPECT_EQ(ReadFile(f / w.rel), w.bytes) << w.rel;
   for (const auto& [rel, what] : State()) EXPECT_EQ(rel.find(".cv5-"), std::string::npos) << rel;
   EXPECT_EQ(plat::RegGetString(plat::RegRoot::LocalMachine, kKey, "DisplayName"), "Corvanta5");
 }
@@ -136,11 +174,15 @@
   EXPECT_EQ(ModeOf(t_.path() / "outside/CV5"), 0644u);
   EXPECT_TRUE(ModeOf(fs::path(install_) / "uninstall.exe") & S_IXUSR);
   EXPECT_FALSE(ModeOf(fs::path(install_) / "data.txt") & S_IXUSR);
+  EXPECT_EQ(ReadFile(fs::path(install_) / "data.txt"), "d");
 
   program_ = "bin2\\CV5";
   WriteDiscs({FileRecords("\\bin2\\CV5", {"#!/bin/sh\n"})}, 100);
   ASSERT_EQ(Install(), 1);
-  mode_t m = ModeOf(fs::path(install_) / "bin2/CV5");
+  fs::path program = fs::path(install_) / "bin2/CV5";
+  EXPECT_EQ(ReadFile(program), "#!/bin/sh\n");
+  mode_t m = ModeOf(program);
+  EXPECT_TRUE(m & S_IXUSR) << "runnable by its owner: " << std::oct << m;
   EXPECT_EQ(m & 0111, (m & 0444) >> 2) << "runnable by whoever may read it: " << std::oct << m;
 }
 
@@ -158,22 +200,33 @@
   }
   WriteDiscs({FileRecords("\\CV5", {"p"})}, 100);
 
+  // Shortcuts stand where the links were, and the target is as it was.
+  auto expect_replaced = [&] {
+    EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_EQ(ModeOf(target), 0644u);
+    for (const fs::path& l : links) {
+      EXPECT_FALSE(fs::is_symlink(l)) << l;
+      EXPECT_EQ(ReadFile(l).rfind("[Desktop Entry]\n", 0), 0u) << l;
+      EXPECT_EQ(ModeOf(l), 0755u) << l;
+    }
+  };
+
   ASSERT_EQ(InstallOpen(), 1);
+  {
+    SCOPED_TRACE("before the rollback");  // which has links to put back only if they were replaced
+    expect_replaced();
+  }
   setup_undo_rollback();
   for (const fs::path& l : links) {
     EXPECT_TRUE(fs::is_symlink(l)) << l;
     EXPECT_EQ(fs::read_symlink(l), target);
   }
   EXPECT_EQ(ReadFile(target), "precious");
-
-  ASSERT_EQ(Install(), 1);
-  EXPECT_EQ(ReadFile(target), "precious");
   EXPECT_EQ(ModeOf(target), 0644u);
-  for (const fs::path& l : links) {
-    EXPECT_FALSE(fs::is_symlink(l)) << l;
-    EXPECT_EQ(ReadFile(l).rfind("[Desktop Entry]\n", 0), 0u) << l;
-    EXPECT_EQ(ModeOf(l), 0755u);
-  }
+
+  ASSERT_EQ(Install(), 1);
+  SCOPED_TRACE("after the kept install");
+  expect_replaced();
 }
 
 TEST_F(Engine, TheDesktopShortcutGoesToTheUserDirsDesktopOnly) {
@@ -191,25 +244,39 @@
   WriteDiscs({FileRecords("\\CV5", {"p"})}, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config ? c.config : "no user-dirs file");
+    ForgetInstalls(t_.path());
     for (const char* d : {"desk", "桌面", "Schreibtisch", "Desktop"}) fs::remove_all(t_.path() / d);
     fs::remove(t_.path() / "cfg/user-dirs.dirs");
     if (c.config) WriteFile(t_.path() / "cfg/user-dirs.dirs", c.config);
     if (c.made) fs::create_directories(t_.path() / c.made);
     ASSERT_EQ(Install(), 1);
     std::set<std::string> links;
-    for (const char* d : {"desk", "桌面", "Schreibtisch", "Desktop"})
+    for (const char* d : {"desk", "桌面", "Schreibtisch", "Desktop"}) {
+      // A snapshot does not tell an empty folder from a missing one.
+      EXPECT_EQ(fs::exists(t_.path() / d), c.made && std::string(c.made) == d) << d;
       for (const auto& [rel, what] : Snapshot(t_.path() / d)) links.insert(std::string(d) + "/" + rel);
+    }
+    // The home folder itself is no desktop either.
+    for (const fs::directory_entry& e : fs::directory_iterator(t_.path()))
+      if (e.path().extension() == ".desktop") links.insert(e.path().filename().string());
     EXPECT_EQ(links, c.link ? std::set<std::string>{c.link} : std::set<std::string>{});
     EXPECT_TRUE(fs::exists(t_.path() / "data/applications/MORVEL/Corvanta5/Corvanta5.desktop"));
   }
 }
 
 TEST_F(Engine, DiscCountsOutsideTheFormatAreBadData) {
+  static int asked = 0;  // static: the disc callback is a plain function and cannot capture
   for (int64_t count : {int64_t{0}, int64_t{kDiscMaxCount} + 1, int64_t{0x80000000}, int64_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(count);
     WriteDiscs({FileRecords("\\CV5", {"p"}) + setup_disc_record(kOpEnd, "")}, 100, count);
     MsgBoxRecorder boxes;
-    EXPECT_EQ(Install([](int) { return 0; }), 0) << "refused before any disc is asked for";
+    asked = 0;
+    int r = Install([](int) {
+      ++asked;
+      return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(asked, 0) << "refused before any disc is asked for";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "data error");
     EXPECT_FALSE(fs::exists(t_.path() / "inst"));
